The screenshot tool hides failures to set up a picture. If a server to select is no longer there under its name, if the server whose editor should open has no row in the list, or if the editor's "geo" button is not found, the tool says nothing. It then saves a picture of the wrong state and can still exit with 0, so a renamed server or button goes unnoticed until somebody studies the images. Report each of these cases on stderr, naming what is missing, and end the run with exit status 1. The pictures should still be written.

Three lookups bring a picture into its state, and each of them treats "not found" as a normal outcome. `selectNamed` calls `selectServer` only when `named` returns a server, and its comment admits that an unknown name reports nothing. `openEditor` walks the rows and simply falls off the end of the loop when no display name matches. The picker function clicks the "geo" button if `findChild` returns one, and otherwise carries on.

The cause is that the exit status comes from `ok` alone, and the comment at the return statement speaks only of unsaved pictures. A picture without its editor is still a valid PNG that saves without trouble. The tool therefore checks that files were written, but not that they show what their names promise. The names searched for are plain text, so a rename breaks these lookups without breaking the build.

Take "Old VPS" in a list that has no such row. Today `openEditor` returns after the loop, events are processed, `findChild` most likely gives null, nothing is clicked, and the run can return 0. With the new code, `openEditor` prints `missing row: the list has no server "Old VPS", so its editor is not in the picture` and returns false. The picker function stops there, and `main` returns 1. If the row exists but the button does not, the output is `missing button "geo" in the editor of "Old VPS"`, again with status 1.

The functions that act on a page return nothing, so they have no direct way to tell `main` about a failure. I could make all of them return a bool, but then functions that only type into a field or drag the sheet would have to return true for no benefit. I prefer one flag, `setupFailed`, in the unnamed namespace, set by a small `reportMissing` that also prints the line. For a single-threaded command-line tool that runs once and exits, this is a reasonable use of file-level state. It also leaves the signature of `selectNamed` alone.

I also considered stopping at the first missing item. Calling `std::exit` from inside a lookup would skip the destructors of objects that `main` holds on its stack, and the fixture is one that sets up its own folders and a user proxy, so it should be destroyed properly. Continuing also fits the existing policy, which collects failures and still writes the other pictures. The incomplete picture is useful as well, because it shows what the page looked like when the lookup failed.

`openEditor` has to return a bool for one reason. Without it, a missing "Old VPS" would lead the picker function to search for a button in an editor that never opened, and the tool would print a second, misleading complaint about "geo". Callers that ignore the result still compile and behave as before. The successful path keeps its order: `onMore` is called and the function returns at once, so the model is not read again after the handler has run.

The message for a failed selection includes the number of servers, because that separates two different faults. A count of 0 points to seeding that produced nothing, while a larger count suggests a renamed server. I pass both values to a single `arg` call, so a name that happens to contain a percent sign and a digit cannot disturb the second placeholder. A page function that probably runs once per brightness will print its message once for each, which is acceptable since each line concerns a separate picture.

A check of this should pin down three things. When every lookup succeeds and every file is saved, the status stays 0 and no "missing" line appears. With an unknown name passed to `selectNamed`, the selection is untouched, one line goes to stderr, and the status is 1 although the pictures exist. With an unknown name in the picker function, only the row message appears, not the button message as well. The comment above the return statement also has to mention missing servers and buttons, since unsaved pictures are no longer the only reason for status 1.

@@ -133,13 +133,27 @@
     return nullptr;
 }
 
+// Set when a server or button that a picture needs was not found. The functions that act on a page
+// return nothing, so the failure is kept here until main works out the exit status.
+bool setupFailed = false;
+
+// The run goes on after this: the incomplete picture helps to see what went wrong.
+void reportMissing(const QString& what)
+{
+    setupFailed = true;
+    std::fprintf(stderr, "missing %s\n", qPrintable(what));
+}
+
 void selectNamed(AppStateFixture& f, const QString& name)
 {
-    // An unknown name leaves the selection as it was and reports nothing, so a renamed server
-    // shows up as a picture without its selection.
-    if (const ServerConfig* server = named(f.state(), name)) {
-        f.run(f.state().selectServer(*server));
-    }
+    const ServerConfig* server = named(f.state(), name);
+    if (!server) {
+        // The selection stays as it was, so the pictures do not show the one asked for.
+        reportMissing(QStringLiteral("server to select: \"%1\" is not among the %2 servers")
+                          .arg(name, QString::number(f.state().servers().size())));
+        return;
+    }
+    f.run(f.state().selectServer(*server));
 }
 
 // One picture to take. The optional act runs on the page once it is shown, to type, click or drag
@@ -223,7 +237,8 @@
     return ok;
 }
 
-void openEditor(LocationsScreen& page, const QString& name)
+// False, after a report, when no row of the list shows a server of that name.
+bool openEditor(LocationsScreen& page, const QString& name)
 {
     const LocationListModel& model = *page.list()->listModel();
     for (int row = 0; row < model.rowCount(); ++row) {
@@ -232,9 +247,12 @@
             // Calls the list's own handler with the server's id. Returning straight afterwards
             // opens a single editor and avoids reading the model again after the handler has run.
             page.list()->onMore(server->id());
-            return;
-        }
-    }
+            return true;
+        }
+    }
+    reportMissing(
+        QStringLiteral("row: the list has no server \"%1\", so its editor is not in the picture").arg(name));
+    return false;
 }
 
 } // namespace
@@ -298,14 +316,19 @@
                            [](LocationsScreen& page) {
                                // The editor has to be open, and its events handled, before its
                                // "geo" button can be found.
-                               openEditor(page, "Old VPS");
+                               if (!openEditor(page, "Old VPS")) {
+                                   return;
+                               }
                                QCoreApplication::processEvents();
                                // Searching from the window also finds widgets placed outside the
                                // page. If the button is missing, the picture is taken without the
-                               // picker.
-                               if (auto* geo = page.window()->findChild<QAbstractButton*>(QStringLiteral("geo"))) {
-                                   geo->click();
+                               // picker and the run fails.
+                               auto* geo = page.window()->findChild<QAbstractButton*>(QStringLiteral("geo"));
+                               if (!geo) {
+                                   reportMissing(QStringLiteral("button \"geo\" in the editor of \"Old VPS\""));
+                                   return;
                                }
+                               geo->click();
                            }},
                       },
                       ratio, folder)
@@ -330,7 +353,7 @@
         selectNamed(many, QStringLiteral("Frankfurt 8"));
         ok = shootAll(many, {{"many-wide", wide}, {"many-narrow", narrow}}, ratio, folder) && ok;
     }
-    // Failures were collected along the way, so a single unsaved picture gives exit status 1 even
-    // though the others were written.
-    return ok ? 0 : 1;
-}
+    // Failures were collected along the way, so a single unsaved picture, or a single missing server
+    // or button, gives exit status 1 even though the other pictures were written.
+    return ok && !setupFailed ? 0 : 1;
+}
